The item action tests insert one table with a single nested table, and a removal only has to name an address the host already knows. A removal reported for an item that is no longer intact could pass, although a host reads the item at that moment. Please make the tests check that a reported item is still what it was when inserted, and add a third level of tables. Also cover deleting the last row while the nested tables stay, deleting the table while the text before it stays, and filling the document again after it is cleared.

The handler in `SetUp` puts an item into `Live` on `dviaInserted` and erases it on `dviaRemoving`, expecting `erase` to answer 1. The set is keyed by address and the item behind the address is never touched. This checks the bookkeeping: no removal without an insertion, and no removal reported twice. It does not check that the item can still be used when the host hears of it.

That matters because a host is told of a removal so that it can let go of what it keeps for the item, and it will normally look at the item to do so. Suppose a table were reported after its derived part had been destroyed. Its address would still be in `Live`, `erase` would answer 1, and the test would pass. The document's declaration says that the host sees the removing action before the item object is freed, so a stricter check asks for nothing beyond the stated contract.

The cheapest question that needs an intact object is its dynamic type. `CollectItems` already asks it with a `dynamic_cast` to `TDVTableItemInfo`, so I can use the same question without depending on anything new. I record at insertion whether the item is a table, and at removal I ask again and compare. For a table destroyed down to its base class, the present handler sees an erase count of 1 and is satisfied. The new handler would compare a recorded `true` with `false` and fail.

I considered comparing `StyleNo` or the paragraph number instead. Those are plain fields that formatting or editing may legitimately change between the two reports, so a difference would not prove a fault. Whether an object is a table cannot change during its life. The check has a limit: for an item whose memory is already freed, the cast is undefined behaviour, so a sanitizer is the reliable way to catch that case, while a plain run may or may not notice. Even so, the present code gives a sanitizer nothing to catch in the handler, because it never reads the item.

To hold the recorded answer, `Live` becomes a map from item to that boolean, and `Items()` has to return the same type so that the comparisons `Live == Items()` keep working. I give the map type a short alias, because it appears in the collector, in the accessor and in the member. Equality then compares the kinds as well as the addresses, which makes the existing comparison slightly stronger. The `<set>` include gives way to `<map>`, since no set remains.

In the handler I look the item up first and stop with `ASSERT_TRUE` when it is missing, keeping the present failure message. Without that stop, the comparison would dereference the end iterator. The lambda returns nothing, so a fatal assertion is allowed inside it. The erase comes last and uses the iterator already found. I do not demand that an insertion is reported exactly once. The nested table joins its cell before the outer table joins the document, so it is possible that the host hears of it at both moments, and I have no ground for forbidding that.

The fixture also stops at two levels of tables. An implementation that handles the cells of the inserted table and of the table directly inside it, but goes no further, would satisfy it. I put a 1 x 1 table into the second cell of the nested 1 x 2 table. It joins that cell before the nested table joins the outer one, which is the order the fixture already uses for the nested table. Every existing case then runs with the deeper structure.

The count in `SetUp` follows from this. Today there are 9 items: the text, the outer table, an empty text in each of the four outer cells, the nested table, and an empty text in each of its two cells. The third table contributes itself and the empty text of its one cell, so the new count is 11. Only the first row grows, and a case that deletes that row keeps the same remainder.

Deleting the last row checks the opposite direction: items that stay must not be reported. `DeleteRows(1, 1, false)` takes two cells with one text each, so 9 of the 11 items remain, among them both inner tables. The call probably leaves a cell editor open on a remaining row, and that editor holds the cell's items meanwhile. I therefore close it with `DestroyInplaceEditor(true)` before walking the document.

Deleting only the table is a separate path from clearing the document, because the surrounding document survives. I first put the caret back behind the text, so that no selection rests on the item that goes. Then I call `DeleteItems` through a `TCustomDVData` reference, where it is declared public, and format again. From 11 live items exactly 1 should remain, and it should be the document's item 0. `Table` dangles from then on, so the test does not use it again.

The last case clears the document, adds two paragraphs and formats. `Live` should hold exactly these 2 items, and a second `Clear` should empty it again. This shows that reporting still works after a clear, and that addresses reused by the allocator do not confuse the record. I add the texts directly instead of calling `Fill`, because the window is already shown and only the layout has to be renewed.

@@ -10,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace dv_test {
 namespace {
 
+// Items, each with whether it is a table: a question only an item that is still whole answers rightly.
+using ItemMap = std::map<const dv::TCustomDVItemInfo *, bool>;
+
+bool IsTable(const dv::TCustomDVItemInfo *item)
+{
+    return dynamic_cast<const dv::TDVTableItemInfo *>(item) != nullptr;
+}
+
 // Every item of document and of the cells of its tables, at any depth.
-void CollectItems(const dv::TCustomDVData &document, std::set<const dv::TCustomDVItemInfo *> &items)
+void CollectItems(const dv::TCustomDVData &document, ItemMap &items)
 {
     for (int i = 0; i < document.GetItemCount(); ++i) {
         const dv::TCustomDVItemInfo *item = document.GetItem(i);
-        items.insert(item);
+        items.emplace(item, IsTable(item));
         if (const auto *table = dynamic_cast<const dv::TDVTableItemInfo *>(item))
             for (int row = 0; row < table->Rows->Count(); ++row)
                 for (int col = 0; col < table->Rows->GetColCount(); ++col)
@@ -38,21 +46,26 @@
         Editor->OnItemAction = [this](dv::TCustomDocView *, int action, dv::TCustomDVItemInfo *item, QByteArray &,
                                       dv::TCustomDVData *) {
             if (action == dv::dviaInserted) {
-                Live.insert(item);
+                Live.emplace(item, IsTable(item));
             } else if (action == dv::dviaRemoving) {
-                EXPECT_EQ(Live.erase(item), 1u) << "removed without being inserted, or twice";
+                const auto live = Live.find(item);
+                ASSERT_TRUE(live != Live.end()) << "removed without being inserted, or twice";
+                EXPECT_EQ(IsTable(item), live->second) << "reported when the item was no longer whole";
+                Live.erase(live);
             }
         };
         Fill({"before"});
         Editor->SetSelectionBounds(0, 7, 0, 7);
-        // A 2 x 2 table whose first cell holds a nested 1 x 2 table.
+        // A 2 x 2 table whose first cell holds a nested 1 x 2 table, whose second cell holds a 1 x 1 table.
         auto table = std::make_unique<dv::TDVTableItemInfo>(2, 2, &Edit());
         Table = table.get();
         auto nested = std::make_unique<dv::TDVTableItemInfo>(1, 2, Table->GetCell(0, 0));
+        auto innermost = std::make_unique<dv::TDVTableItemInfo>(1, 1, nested->GetCell(0, 1));
+        nested->GetCell(0, 1)->AddItem(QByteArray(), std::move(innermost));
         Table->GetCell(0, 0)->AddItem(QByteArray(), std::move(nested));
         ASSERT_TRUE(Editor->InsertItem(QByteArray(), std::move(table)));
         ASSERT_EQ(Live, Items()) << "the host saw every item inserted";
-        ASSERT_EQ(Live.size(), 9u);
+        ASSERT_EQ(Live.size(), 11u);
     }
 
     // The editor outlives the set the handler fills.
@@ -62,14 +75,14 @@
             Editor->OnItemAction = nullptr;
     }
 
-    std::set<const dv::TCustomDVItemInfo *> Items()
+    ItemMap Items()
     {
-        std::set<const dv::TCustomDVItemInfo *> items;
+        ItemMap items;
         CollectItems(Edit(), items);
         return items;
     }
 
-    std::set<const dv::TCustomDVItemInfo *> Live;
+    ItemMap Live;
     dv::TDVTableItemInfo *Table = nullptr;
 };
 
@@ -89,6 +102,38 @@
     EXPECT_EQ(Items().size(), 0u);
 }
 
+TEST_F(TableItemActionsTest, DeletingTheLastRowKeepsTheItemsOfTheNestedTables)
+{
+    Table->DeleteRows(1, 1, false);
+    // A cell editor opened on the row that stays gives its cell the items back.
+    Table->DestroyInplaceEditor(true);
+    EXPECT_EQ(Live, Items());
+    EXPECT_EQ(Live.size(), 9u);
+}
+
+TEST_F(TableItemActionsTest, DeletingTheTableReportsItsItemsRemovedAndKeepsTheText)
+{
+    Editor->SetSelectionBounds(0, 7, 0, 7);
+    dv::TCustomDVData &document = Edit();
+    document.DeleteItems(document.GetItemNo(Table), 1);
+    Editor->Format();
+    EXPECT_EQ(Live, Items());
+    EXPECT_EQ(Live.size(), 1u);
+    EXPECT_EQ(Live.count(document.GetItem(0)), 1u);
+}
+
+TEST_F(TableItemActionsTest, ItemsAddedAfterClearingAreReportedAgain)
+{
+    Editor->Clear();
+    Edit().AddTextItem("after", NormalStyle, 0);
+    Edit().AddTextItem("again", NormalStyle, 0);
+    Editor->Format();
+    EXPECT_EQ(Live, Items());
+    EXPECT_EQ(Live.size(), 2u);
+    Editor->Clear();
+    EXPECT_TRUE(Live.empty());
+}
+
 TEST_F(TableItemActionsTest, DestroyingTheControlReportsEveryItemRemoved)
 {
     Editor.reset();
